The steps that press buttons in a modal window do not cope when a press goes wrong. If the OK button is missing, a failure is recorded but the window stays open, so the test can wait forever in its event loop. If a choice is missing, OK is pressed anyway and the wrong resolution is applied. A click that a button ignores is not noticed at all.

Such a step should fail the test with a message that names the window and the button, press nothing further, and let the test run to its end. Steps that work today must behave as before.

The button steps play a person in front of a modal window. They run from inside that window's own event loop, and the call that opened the window does not return until its session ends. A step therefore has two duties: it must press the right button, and it must not leave the loop running when it cannot. The present code takes care of the first duty only in part and of the second not at all.

The cause is in press(). It uses ASSERT_TRUE on the button, and that macro returns from press() only. Neither the step nor the test body stops. What follows depends on which button is missing, and both outcomes are bad.

Take okAtOnce() on a window that has no button with the ibOkButton_ prefix. okButtonOf() records a failure and returns null, then press() records a second failure and returns without a click. Nothing has ended the session, so runModalForWindow() goes on waiting. The failure is recorded, but the test probably never finishes, and a developer sees a hang where a short message was intended.

Take choiceThenOk("ibForthButton_MsgTwo"), with the name mistyped, on the MsgTwo window. findChild() gives null, press() fails with a message about the expression button, and the name that was asked for does not appear. The step then presses OK regardless. The windows start with their first choice selected, so the controller applies that first choice, and every later expectation is checked against a resolution that the test never asked for.

The third case is silent. press() calls QTest::mouseClick() and assumes that it worked. A disabled button ignores the click, and so does a radio button whose clickable area does not contain the point 8 pixels in from the left. For OK this means the same endless wait without any recorded failure. For a choice it means that OK applies some other choice.

I want one place that handles a step which cannot continue. giveUp() records a single failure with the window's object name, the reason and the object names of the buttons that the window really has. It then ends the modal sessions. For the mistyped choice the message reads "there is no choice ibForthButton_MsgTwo" and is followed by the real names, which is usually enough to spot the typing error.

How the sessions end matters. Calling window->close(), as a person would, looks natural, but closing resolves nothing. processConflict() takes its list anew after each window, so the same conflict would open another window, and the script would have to deal with that one too. stopModal() has the same weakness, since it ends only the innermost session. stopAllModalSessions() is meant for a dialog that closes, and processConflict() is documented to end early in that case. So one failed step ends the whole exchange, including any outer window whose OK handler is still running.

To learn whether a click landed, I listen to the button's own signal during the click. The obvious signal is clicked, but it is the wrong one. The OK handler can run instruction windows inside the click, and one existing test destroys the controller from such a nested window. My slot is connected after the controller's, so it might never run if the button is destroyed first, and a correct press would be reported as a failure. pressed is emitted on the mouse press, before any handler of clicked runs. Press and release use the same point, so a press that hits means that the release hits as well.

The lifetime question also limits what may happen afterwards. Once OK has taken the click, neither the window nor the button may be touched, because both may be gone. takesClick() therefore returns only a local boolean, and the connection belongs to a context object on the stack, which can be destroyed safely even if the button died earlier. On the failing path no handler of clicked has run, so giveUp() can still read the window's name and its buttons.

A choice gets one more check. A radio button can take the click and still not be the selected one, and OK applies whatever is selected. pressChoice() therefore requires isChecked() after the press, and only then does the step go on to OK. Reading the button there is safe, because selecting a choice does not end the window. With choiceThenOk("ibSecondButton_MsgOne") the second button is checked after its click, the check holds, and OK is pressed exactly as today.

Steps that succeed keep their behaviour. The click goes to the same point with the same button and no modifiers, OK is still the first button with the ibOkButton_ prefix, and the choice still comes before OK. The factories keep their signatures, so callers that pass the steps to a ModalScript, or call okAtOnce() directly with a window, need no change. One difference exists on the failing path: the failure is now non-fatal where ASSERT_TRUE made it fatal. Since that assertion only ever left press(), this costs nothing, and the test still fails.

I considered checking isEnabled() and isVisible() before the click instead. That would describe two reasons for a click to be lost and miss the third, the point outside the clickable area. Visibility would also be a new demand on the windows that I cannot derive from the steps. Watching pressed covers every reason why the button does not react, and it demands nothing that a working press does not already meet.

The existing window tests exercise the successful path, with second and third choices and with nested instruction windows. If someone wants to pin down the failing path, the useful cases are a misspelt choice, a window without OK, and a disabled OK button. Each should record a failure that names the window, leave modalDepth() at 0 once the controller returns, and open no further window. The misspelt choice should also leave the model as it was. It still has to be checked that sessions can be run again normally after stopAllModalSessions(), so that one failed test does not disturb the next.

@@ -4,7 +4,9 @@
  * and subscribes to the controller's change notifications. make() must run before any test reaches
  * the controller or outlets(). It writes the product year, opens the PPD, stores each marked
  * choice listed in kMarked into the model and then builds the controller. The step factories give
- * ModalScript actions that press buttons in, or close, whichever modal window opens.
+ * ModalScript actions that press buttons in, or close, whichever modal window opens. A step whose
+ * button is missing or does not react fails the test and ends every modal session, so that the
+ * test runs to its end instead of waiting in the window's event loop.
  */
 #include "tests/conflict/conflict_fixture.h"
 
@@ -15,7 +17,11 @@
 #include "tests/support/plugin_bundle.h"
 
 #include <QPushButton>
+#include <QRadioButton>
+#include <QStringList>
 #include <QTest>
+
+#include <string>
 
 namespace test {
 namespace {
@@ -33,24 +39,78 @@
                               {"InkToUse", &settings::inkToUse},
                               {"Mirror", &settings::mirror}};
 
-// ASSERT_TRUE returns from this void function on a null button, so a missing button fails the test
-// without a click. The click lands 8 pixels in from the left, halfway down.
-void press(QAbstractButton *button)
-{
-    ASSERT_TRUE(button);
+// The object names of all buttons in the window, for failure messages.
+std::string buttonNamesOf(const QDialog *window)
+{
+    QStringList names;
+    for (const QAbstractButton *button : window->findChildren<QAbstractButton *>())
+        names << button->objectName();
+    return names.join(QLatin1String(", ")).toStdString();
+}
+
+// Fails the test and ends every modal session. Closing the window alone would not do: the conflict
+// is still there, so the controller would only open the next window for it.
+void giveUp(const QDialog *window, const std::string &reason)
+{
+    ADD_FAILURE() << window->objectName().toStdString() << ": " << reason << "; its buttons are "
+                  << buttonNamesOf(window);
+    platform::stopAllModalSessions();
+}
+
+// Clicks 8 pixels in from the left, halfway down, and tells whether the button took the click. It
+// listens to pressed because a handler of clicked may run further windows and destroy the button.
+bool takesClick(QAbstractButton *button)
+{
+    bool taken = false;
+    QObject context;
+    QObject::connect(button, &QAbstractButton::pressed, &context, [&taken] { taken = true; });
     QTest::mouseClick(button, Qt::LeftButton, {}, QPoint(8, button->height() / 2));
-}
-
-// The first button whose object name has the ibOkButton_ prefix counts as OK. Otherwise a failure
-// is recorded, and press() then stops on the null result.
+    return taken;
+}
+
+// False when the button is missing or ignores the click; the step has then given up. After a press
+// that succeeds, the window of an OK button may be gone.
+bool press(const QDialog *window, QAbstractButton *button, const std::string &what)
+{
+    if (!button) {
+        giveUp(window, "there is no " + what);
+        return false;
+    }
+    if (!takesClick(button)) {
+        giveUp(window, what + " does not take a click");
+        return false;
+    }
+    return true;
+}
+
+// The first button whose object name has the ibOkButton_ prefix counts as OK. Without one the
+// result is null, which press() reports.
 QPushButton *okButtonOf(QDialog *window)
 {
     for (QPushButton *button : window->findChildren<QPushButton *>()) {
         if (button->objectName().startsWith(QLatin1String("ibOkButton_")))
             return button;
     }
-    ADD_FAILURE() << window->objectName().toStdString() << " has no OK button";
     return nullptr;
+}
+
+void pressOk(QDialog *window)
+{
+    press(window, okButtonOf(window), "OK button");
+}
+
+// OK applies whichever choice is selected, so the choice must really be selected after its click.
+bool pressChoice(QDialog *window, const char *name)
+{
+    const std::string what = std::string("choice ") + name;
+    auto *choice = window->findChild<QRadioButton *>(q(name));
+    if (!press(window, choice, what))
+        return false;
+    if (!choice->isChecked()) {
+        giveUp(window, what + " is not selected after its click");
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -122,15 +182,15 @@
 
 ModalScript::Step ConflictFixture::okAtOnce() const
 {
-    return [](QDialog *window) { press(okButtonOf(window)); };
+    return pressOk;
 }
 
 ModalScript::Step ConflictFixture::choiceThenOk(const char *button) const
 {
     // Captures the pointer, not a copy, so the name must outlive the step; string literals do.
     return [button](QDialog *window) {
-        press(window->findChild<QRadioButton *>(q(button)));
-        press(okButtonOf(window));
+        if (pressChoice(window, button))
+            pressOk(window);
     };
 }
 
